The AVI tests leave promised reader behaviour unchecked. The test files always have the same frame rate, and frame delays are not looked at. Nothing covers the byte budget, or whether probing a file reports the same size and frame count as reading it. Row padding is not tested across widths with a distinct colour per texel. Also, only selected texels of a file with missing frames are compared, and just one truncation length is tried. Please cover these cases so that a regression in stacking, timing or size limits is caught. The reader itself must not change.

The reader's contract is wider than what these tests pin down. `TxReadContext` offers `frameDelaysMs`, `maxBytes`, `neededBytes` and `overBudget`, and `txMipProbeFile` promises the dimensions and frame count that a read would give. In the places I am changing, the AVI tests check frame counts, sizes and some texels, but none of those other results. I want to extend the suite without touching the reader, so every expectation has to follow from the declared contract or from results already asserted here.

The first obstacle is `AviBuilder`. It writes 100000 microseconds per frame into the main header and the literals 1 and 10 as scale and rate into the stream header. Every file it makes therefore runs at ten frames per second. A test on such files alone cannot tell a delay derived from the stream from a constant 100.

I make scale and rate fields of the builder, with defaults 1 and 10, and derive the main header's value from them. At the defaults, 1000000 * 1 / 10 is again 100000, so the files built by the existing tests keep the same bytes. Deriving the value also keeps the two headers in agreement. Otherwise a test could pass or fail depending on which header the reader trusts, and that is not a question I want to raise here.

For the delays I pick rates whose period is a whole number of milliseconds. Scale 1 with rate 25 gives 40, scale 1 with rate 4 gives 250, and scale 2 with rate 25 gives 80. The last pair matters because a reader that ignored the scale would report 40 for it. I avoid 1001/30000, because its period is about 33.37 ms and the test would then depend on a rounding rule that the contract does not state.

The existing stacking test can also assert three delays of 100, since the context describes one delay for each stacked frame. The test with 300 frames should expect 256 delays for the same reason: frames that are not stacked have no place in the list. Both are small additions beside the frame count checks they belong with.

Row padding deserves its own test. A 24-bit row is padded to a multiple of four bytes, so widths 1 to 5 carry 1, 2, 3, 0 and 1 pad bytes. A frame of a single colour hides a horizontal shift or swap within a row, because all its texels look alike. I add a frame generator that gives each texel a colour made from its frame, column and row, and fills the padding with 0xEE instead of zero.

As an example, take width 5, height 3 and two frames. Texel 0 of the stack is column 0, row 0 of frame 0, so it must be 0xFF102064. Texel 29 is column 4, row 2 of frame 1, so it must be 0xFF5060C8. If a decoder took rows as 15 bytes instead of 16, the pad byte would slide into the next row and the comparison would fail there. The generator stores the last row first, as the builder's bottom-up format requires, so a vertical flip is caught as well.

The budget test uses three 3x2 frames. Stacked they are 3x6, which is 18 texels of four bytes, or 72 bytes. With `maxBytes` at 71 the read must fail, set `overBudget`, report 72 in `neededBytes` and leave no data block. With 72 it must succeed, because the contract refuses only a larger image. One frame alone takes 24 bytes, so a check that measured a single frame would wrongly accept the 71-byte budget, and this test would show it.

I use `readOwn` for the refused read because it exposes the `TxMip`, so the test can see that `data[0]` is still null. `readPixels` only returns an empty vector on failure. For the read that fits, `readPixels` is the better helper, since the number of texels is what matters. The AVI reader stacks its frames as argb8888, so the required size is 72 bytes through either helper.

Probing needs a real file, because `txMipProbeFile` takes a path. I write the built bytes to a temporary file and compare the probe with a full read of the same file. Ordinary files would say little here, so I choose the two where the count is not simply the number of frames present. One has headers that promise four 2x2 frames while the file holds two, and must give 2x8 and four frames. The other holds 300 frames of 1x1, and must give 1x256 and 256 frames. The probe must also leave `data[0]` null, as it promises to allocate no block.

In the missing-frames test, the present assertions look at `px[4]` and `px[8]` only. The comment above them already says that every texel from 8 on stays zero, yet stale memory at texel 12 would go unnoticed. I compare all sixteen texels instead: four of 0xFF010203, four of 0xFF040506 and eight zeros. Both of the old comparisons are contained in that loop, so nothing is loosened, and the texel index in the message makes a failure easy to place.

The truncation check cuts the file at 100 bytes only. The RIFF header and its form type end at byte 12, the header list's type at 24, the 56-byte main header at 88 and the stream list's type at 100. I try all four boundaries. No stream header is present at any of them, so there is no video stream to decode, and each read must fail without a data block. I stop there on purpose: for a cut inside the frame data, the present tests do not say whether the read fails or returns a partly empty image.

I considered more exotic files, such as an extra audio stream or a negative bitmap height. Their outcome depends on how FFmpeg and the reader treat them, and I would have to guess the expectation. A top-down bitmap is a fair topic for later, but it should start from a decision about what the reader promises.

The remaining work is housekeeping. The comment at the top of the file has to mention the new subjects and the second frame generator, and the comment on the main header must stop claiming a fixed 100000. `<fstream>` and `<cstdio>` become direct includes for writing and removing the temporary file. Loops over several inputs get a `SCOPED_TRACE`, so that a failing width, rate or cut is named in the output.

@@ -1,13 +1,17 @@
 /*
  * Tests the AVI reader on files built in memory. Frames of an uncompressed 24-bit stream are
  * stacked into one tall image, at most 256 frames are read, and short or corrupt files fail with
- * no data block. It also checks that the ffmpeg libraries are loaded by name at run time.
- * AviBuilder assembles the RIFF chunks, solidFrame supplies the frame bytes, and readPixels and
+ * no data block. Frame delays, row padding, the byte budget and the agreement of probe and read
+ * are covered too. It also checks that the ffmpeg libraries are loaded by name at run time.
+ * AviBuilder assembles the RIFF chunks, solidFrame and numberedFrame supply the frame bytes, and
+ * readPixels and
  * readOwn from the shared raster helper decode them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "raster_test_util.h"
 #include "texlib/avi.h"
@@ -22,6 +26,8 @@
     // declaredFrames of -1 means the headers state frames.size(). A non-negative value lets the
     // headers promise a different count than the movie list holds.
     int width = 2, height = 2, declaredFrames = -1;
+    // The stream shows rate / scale frames per second; the default is ten.
+    int scale = 1, rate = 10;
     std::vector<std::vector<uint8_t>> frames;
 
     // Writes the four-character id, a little-endian size and the data. One zero pad byte follows
@@ -46,14 +52,16 @@
         // makes 24. The product is taken in 64 bits so 30000 x 30000 does not overflow int.
         const uint32_t frameBytes = uint32_t(uint64_t((width * 3 + 3) & ~3) * uint64_t(height));
         Bytes avih;
-        // Main header: 100000 microseconds per frame, flag 0x10 (the has-index flag), n total
-        // frames, one stream, frameBytes as suggested buffer size, then the frame size and 16
-        // reserved bytes.
-        avih.le32(100000).le32(0).le32(0).le32(0x10).le32(n).le32(0).le32(1).le32(frameBytes);
+        // Main header: microseconds per frame (100000 at the default rate), flag 0x10 (the
+        // has-index flag), n total frames, one stream, frameBytes as suggested buffer size, then
+        // the frame size and 16 reserved bytes.
+        avih.le32(uint32_t(1000000LL * scale / rate)).le32(0).le32(0).le32(0x10);
+        avih.le32(n).le32(0).le32(1).le32(frameBytes);
         avih.le32(uint32_t(width)).le32(uint32_t(height)).fill(16, 0);
         Bytes strh;
         strh.u8('v').u8('i').u8('d').u8('s').le32(0).le32(0).le16(0).le16(0).le32(0);
-        strh.le32(1).le32(10).le32(0).le32(n).le32(frameBytes).le32(0xFFFFFFFF).le32(0);
+        strh.le32(uint32_t(scale)).le32(uint32_t(rate)).le32(0).le32(n).le32(frameBytes);
+        strh.le32(0xFFFFFFFF).le32(0);
         strh.le16(0).le16(0).le16(width).le16(height);
         Bytes strf;
         // A 40-byte bitmap info header: a positive height means bottom-up rows, with one plane, 24
@@ -100,6 +108,30 @@
     return f;
 }
 
+// The 0xAARRGGBB texel of numberedFrame k at column x and row y (row 0 on top): red tells the
+// column, green the row and blue the frame.
+uint32_t numberedTexel(int k, int x, int y) {
+    return 0xFF000000u | (uint32_t(16 * (x + 1)) << 16) | (uint32_t(32 * (y + 1)) << 8) |
+           uint32_t(100 * (k + 1));
+}
+
+// One 24-bit frame whose texels all differ. The row padding is 0xEE, so that a reader taking it
+// for colour shows.
+std::vector<uint8_t> numberedFrame(int k, int w, int h) {
+    const int stride = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> f(size_t(stride * h), 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t t = numberedTexel(k, x, y);
+            // The bottom row is stored first.
+            const size_t at = size_t((h - 1 - y) * stride + x * 3);
+            f[at] = uint8_t(t & 0xFF);
+            f[at + 1] = uint8_t((t >> 8) & 0xFF);
+            f[at + 2] = uint8_t((t >> 16) & 0xFF);
+        }
+    return f;
+}
+
 }  // namespace
 
 TEST(Avi, FramesStackVerticallyTopRowFirst) {
@@ -122,6 +154,7 @@
     ASSERT_EQ(px.size(), 18u) << ctx.lastError;
     EXPECT_EQ(ctx.fileType, TX_TYPE_AVI);
     EXPECT_EQ(ctx.frameCount, 3);
+    EXPECT_EQ(ctx.frameDelaysMs, std::vector<int>(3, 100));  // ten frames per second
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 6);
     // Texels are 0xAARRGGBB words, so (10, 20, 30) opaque is 0xFF0A141E.
@@ -130,6 +163,41 @@
     EXPECT_EQ(px[6], 0xFF28323Cu);
     EXPECT_EQ(px[12], 0xFF0000FFu);  // top row of frame 3
     EXPECT_EQ(px[17], 0xFFFF0000u);  // bottom row of frame 3
+}
+
+TEST(Avi, RowPaddingIsSkippedAndTexelsKeepTheirPlaces) {
+    // Widths 1 to 5 have 1, 2, 3, 0 and 1 pad bytes per row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        AviBuilder a;
+        a.width = width;
+        a.height = 3;
+        for (int k = 0; k < 2; ++k) a.frames.push_back(numberedFrame(k, width, 3));
+        TxReadContext ctx;
+        const auto px = readPixels(a.build(), ctx);
+        ASSERT_EQ(px.size(), size_t(width * 6)) << ctx.lastError;
+        for (int i = 0; i < width * 6; ++i) {
+            const int row = i / width;
+            EXPECT_EQ(px[size_t(i)], numberedTexel(row / 3, i % width, row % 3)) << "texel " << i;
+        }
+    }
+}
+
+TEST(Avi, FrameDelaysFollowTheStreamRate) {
+    // Periods of whole milliseconds, so that no rounding rule is involved.
+    struct Case {
+        int scale, rate, delayMs;
+    };
+    for (const Case& c : {Case{1, 25, 40}, Case{1, 4, 250}, Case{2, 25, 80}}) {
+        SCOPED_TRACE(c.delayMs);
+        AviBuilder a;
+        a.scale = c.scale;
+        a.rate = c.rate;
+        for (int k = 0; k < 2; ++k) a.frames.push_back(numberedFrame(k, 2, 2));
+        TxReadContext ctx;
+        ASSERT_EQ(readPixels(a.build(), ctx).size(), 8u) << ctx.lastError;
+        EXPECT_EQ(ctx.frameDelaysMs, std::vector<int>(2, c.delayMs));
+    }
 }
 
 TEST(Avi, AtMost256FramesAreRead) {
@@ -143,6 +211,7 @@
     const auto px = readPixels(a.build(), ctx, &w, &h);
     ASSERT_EQ(px.size(), 256u) << ctx.lastError;
     EXPECT_EQ(ctx.frameCount, 256);
+    EXPECT_EQ(ctx.frameDelaysMs.size(), 256u);
     EXPECT_EQ(h, 256);
     EXPECT_EQ(px[255], 0xFFFF0000u);
 }
@@ -159,8 +228,8 @@
     const auto px = readPixels(a.build(), ctx);
     ASSERT_EQ(px.size(), 16u) << ctx.lastError;
     EXPECT_EQ(ctx.frameCount, 4);
-    EXPECT_EQ(px[4], 0xFF040506u);
-    EXPECT_EQ(px[8], 0u);
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], i < 4 ? 0xFF010203u : (i < 8 ? 0xFF040506u : 0u)) << "texel " << i;
 
     TxMip mip;
     // A RIFF file that is no AVI (a palette) is not taken for one.
@@ -178,10 +247,14 @@
     EXPECT_FALSE(readOwn(empty.build(), mip, ctx));
     EXPECT_EQ(mip.data[0], nullptr);
     const auto whole = a.build();
-    ctx = TxReadContext();
-    // Only the first 100 bytes: the cut falls inside the header list.
-    EXPECT_FALSE(readOwn(std::vector<uint8_t>(whole.begin(), whole.begin() + 100), mip, ctx));
-    EXPECT_EQ(mip.data[0], nullptr);
+    // Cut after the "AVI " form type, the "hdrl" type, the main header and the "strl" type: no
+    // stream header is left in any of them.
+    for (const int cut : {12, 24, 88, 100}) {
+        SCOPED_TRACE(cut);
+        ctx = TxReadContext();
+        EXPECT_FALSE(readOwn(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), mip, ctx));
+        EXPECT_EQ(mip.data[0], nullptr);
+    }
     // Gigantic frame sizes are refused before anything is decoded.
     AviBuilder huge;
     huge.width = 30000;
@@ -193,6 +266,64 @@
     EXPECT_EQ(ctx.lastError, "AVI file: image is too large.");
 }
 
+TEST(Avi, ByteBudgetCountsTheWholeStack) {
+    AviBuilder a;
+    a.width = 3;
+    for (int k = 0; k < 3; ++k) a.frames.push_back(numberedFrame(k, 3, 2));
+    const auto bytes = a.build();
+    // Three 3x2 frames are 18 texels of 4 bytes. One frame alone (24 bytes) would fit in 71.
+    TxReadContext ctx;
+    ctx.maxBytes = 71;
+    TxMip mip;
+    EXPECT_FALSE(readOwn(bytes, mip, ctx));
+    EXPECT_TRUE(ctx.overBudget);
+    EXPECT_EQ(ctx.neededBytes, 72);
+    EXPECT_EQ(mip.data[0], nullptr);
+    // A budget of exactly the needed size is enough.
+    ctx = TxReadContext();
+    ctx.maxBytes = 72;
+    EXPECT_EQ(readPixels(bytes, ctx).size(), 18u) << ctx.lastError;
+    EXPECT_FALSE(ctx.overBudget);
+}
+
+TEST(Avi, ProbeReportsTheSizeAndFrameCountOfTheRead) {
+    // Two files whose frame count is not the number of frames they hold.
+    AviBuilder missing;
+    missing.declaredFrames = 4;
+    for (int k = 0; k < 2; ++k) missing.frames.push_back(numberedFrame(k, 2, 2));
+    AviBuilder capped;
+    capped.width = 1;
+    capped.height = 1;
+    for (int k = 0; k < 300; ++k) capped.frames.push_back(solidFrame(1, 1, uint8_t(k), 0, 0));
+    struct Case {
+        const AviBuilder* avi;
+        int width, height, frameCount;
+    };
+    const std::string path = tempPath("avi_probe.avi");
+    for (const Case& c : {Case{&missing, 2, 8, 4}, Case{&capped, 1, 256, 256}}) {
+        SCOPED_TRACE(c.frameCount);
+        const auto bytes = c.avi->build();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        TxReadContext ctx;
+        TxMip probed;
+        ASSERT_TRUE(txMipProbeFile(probed, path, ctx)) << ctx.lastError;
+        EXPECT_EQ(ctx.frameCount, c.frameCount);
+        EXPECT_EQ(probed.width, c.width);
+        EXPECT_EQ(probed.height, c.height);
+        EXPECT_EQ(probed.data[0], nullptr);
+        ctx = TxReadContext();
+        TxMip full;
+        ASSERT_TRUE(txMipReadFile(full, path, TX_PREFER_ARGB8888, ctx)) << ctx.lastError;
+        EXPECT_EQ(ctx.frameCount, c.frameCount);
+        EXPECT_EQ(full.width, c.width);
+        EXPECT_EQ(full.height, c.height);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Avi, FfmpegIsLoadedAtRunTimeAndAMissingLibraryIsNamed) {
     std::string error;
     EXPECT_TRUE(txAviFfmpegLoadable(kTxFfmpegSonames, &error)) << error;
